Reading a legacy XML export uses far more memory and small allocations than its content calls for. Every run of character data, including the line breaks and spaces that merely indent the file, is kept as a full node as heavy as an element, and looking up child elements builds temporary lists even when only the first value is wanted. Large exports hold many thousands of records, so this adds up. Make the parsed tree lean and its child lookups free of temporary lists. The resulting document, its keys, their order and values, and the reported errors must stay exactly as they are.

XmlTree stores elements and text runs in the same list of XmlNode. A text node therefore carries a name, a local name, an attribute list and a child list that it never uses, plus its own QString for the characters. In an indented file, the reader delivers a Characters token for the white space between tags, so such a file yields about as many white-space nodes as elements. The lookups by local name then have to step over all of them with the isText test.

The character data has exactly one reader inside the tree, innerText, which joins the text nodes below an element. The name member is likewise used only while parsing, as the key for m_byName. So most of what a node holds is either empty or needed for a moment.

The second cost is in the lookups. children() allocates a QList<int> for each call, and firstId and firstCode go further: they build that list, then a second list of all readable integers, and then take position 0 through nth. Probably almost every record kind begins with such a call, so the waste grows with the number of records.

The property I want to use is that the list is already in document order. If it holds only elements, the subtree of an element is the element itself followed directly by all its descendants. One index past the last descendant is then enough to describe it. The first child, if any, is at index + 1, and the sibling after a child is at that child's end. No child list is needed, and neither is a parent index, because the stack of open elements already gives the parent during parsing.

The same holds for text. The character data of an element and everything below it, joined in document order, is one contiguous stretch of all the character data in the document. If the tree appends every run to one string, and each element records the string's length at its start tag and at its end tag, then innerText is a plain copy of that range. The explicit stack and the pushing of children in reverse order are no longer necessary.

I considered only dropping the white-space runs and leaving the rest alone. That would change results: an address part written as a child element currently yields its text with the white space inside it, and the kept payload is a stored format. Telling harmless indentation from meaningful spaces would need a rule that the present code does not have. Keeping all the text in one string avoids the question, since indentation then costs only its characters.

Take a document with TilloraDocument, Payee and Address nested without indentation, and inside the Address the element City holding "New ", a child b holding "York", and then " East". Today this makes eight nodes: City is node 3 with children 4, 5 and 7, and the text "York" is node 6 below b. innerText(3) pops them in order and gives "New York East". With the new layout there are five elements, the shared string is "New York East", City covers positions 0 to 13 and b covers 4 to 8. innerText(3) gives the same "New York East", and innerText of b still gives "York".

The sibling jump needs an example too. Suppose a Transaction is at index 10, with an AccountID at 11, a SplitList at 12 holding a SplitItem at 13 that has its own AccountID at 14, and a second AccountID at 15. The ends are 12 for the first AccountID, 15 for the SplitList and 16 for the Transaction. Looking for AccountID visits 11, then 12, then jumps to 15, and stops at 16. That gives 11 and 15, as the child list does today, and never the AccountID of the split, which belongs to another field.

For children() I return a small range whose iterator calls one shared helper, nextNamed. The helper moves from sibling to sibling until the local name matches or the parent's end is reached. Existing range-based for loops over children() keep compiling, because they receive an int per step as before. The last child's end always equals its parent's end, since no element can be appended between the two end tags, so the iterator lands exactly on the end position. firstChild uses the same helper and still answers -1 when nothing matches.

firstCode must keep its treatment of unreadable values. codeList skips a child whose attribute is missing or not an integer, so for the ids "x" and "7" the list is just 7, and position 0 is 7. The new firstCode walks the children and returns the first value that integerAttribute can read, which is again 7, and a null value when there is none. firstId becomes firstCode with the attribute name "ID". codeList and idList remain for the callers that need a second position.

Parsing has a few points to get right. An element's end and its text end are known only at its end tag, so they are filled in there; a document that breaks off early leaves them unset, but then the reader reports an error and parse returns false. The reference to the parent is valid only until the new element is appended, so the Bill flag is worked out before that. The shared string has to be cleared along with the list and the index, because a retry on the repaired text uses the same object and stale characters would shift nothing visibly but would stay in memory.

The root stays at index 0, now simply because only elements enter the list, and it still stays out of the name index. Text outside the root remains ignored. The depth limit of 64 does not move, nor do its message and the one for the number of root elements. The limit still has a use for text as well: nested elements share stretches of the string, and the bound caps how often the same characters can be copied.

Nothing outside this file should notice. The import service and the stash cleanup both call readLegacyXml and get a LegacyDocument, and the header states that the keys written, their order and values are a stored format. XmlTree is internal, so I can rename XmlNode to XmlElement and node() to element() freely. The two places in the builder that ask for a node's flag or attributes follow the new name.

Tests can reach this only through readLegacyXml. They should pin down an address part with nested elements and inner white space, a Transaction whose split carries its own AccountID between the two of the transaction, a first id that is unreadable followed by one that is not, and a Transaction below a Bill staying out of the transaction list. The same small document read with and without indentation between its records should give equal raw maps. A file that parses only after the attribute repair should also be covered, since that is the path on which the tree is filled twice.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a legacy XML export into the keyed maps and lists that
- * LegacyDocument::fromJson takes. The text is parsed into a flat node tree, with one retry on a
- * repaired copy when the first parse fails, and the root element's name then decides whether the
- * import goes on or throws. A builder walks the finished tree read-only, collecting record
+ * LegacyDocument::fromJson takes. The text is parsed into a flat tree, its elements in document
+ * order and its character data in one string, with one retry on a repaired copy when the first
+ * parse fails. The root element's name then decides whether the import goes on or throws. A
+ * builder walks the finished tree read-only, collecting record
  * elements by name wherever they sit below the root and turning each into one map. The builder
  * holds a reference to the tree, so the tree must be parsed first and outlive it.
  */
@@ -21,23 +22,25 @@
 namespace {
 
 // Exports nest a handful of levels; a deeper file is not one, and the bound
-// keeps the inner-text joins linear in the text.
+// keeps the inner-text copies linear in the text.
 constexpr int kMaxXmlDepth = 64;
 
-// One element or one run of text. Nodes refer to each other by index into XmlTree's node list,
-// because that list reallocates as it grows and pointers into it would dangle.
-struct XmlNode {
-    QString name; // the full name, a prefix included
+// One element. XmlTree lists the elements in document order, so all descendants of an element
+// follow it directly, and the index one past the last of them is enough to describe its subtree:
+// the first child, if any, is the next element, and a child's `end` is where its next sibling is.
+struct XmlElement {
     QString localName;
     QXmlStreamAttributes attributes;
-    QString text; // character data of a text node
-    // Stays -1 for the root element, which is how parse() tells it from the rest.
-    int parent = -1;
-    bool isText = false;
+    // One past the last descendant, known once the end tag is read. An element without children
+    // has its own index plus one here.
+    int end = 0;
+    // The stretch of XmlTree's character data that lies between the start and the end tag, that of
+    // nested elements included.
+    qsizetype textBegin = 0;
+    qsizetype textEnd = 0;
     // Carried down from parent to child during the parse, so a test for a Bill at any height above
     // needs no walk up the tree.
     bool underBill = false; // an ancestor's local name is Bill
-    QList<int> children; // elements and text, in document order
 };
 
 QString localNameOf(const QString &name)
@@ -55,7 +58,8 @@
     throw FormatFailure(msg::importLegacyNotXml(), QStringLiteral("Not valid XML: ") + description);
 }
 
-// A document held as one list of nodes in document order, with an index from element name to
+// A document held as one list of elements in document order and one string of all their character
+// data, with an index from element name to
 // positions. The query methods do no bounds check, so callers pass indices that came from this
 // same tree after a successful parse().
 class XmlTree {
@@ -63,9 +67,10 @@
     // False with the parser's description on an XML error.
     bool parse(QStringView text, QString &error)
     {
-        // readLegacyXml may parse twice with the same object. Without clearing, nodes and index
-        // entries of the failed first attempt would mix with those of the second.
-        m_nodes.clear();
+        // readLegacyXml may parse twice with the same object. Without clearing, elements, text and
+        // index entries of the failed first attempt would mix with those of the second.
+        m_elements.clear();
+        m_text.clear();
         m_byName.clear();
         QXmlStreamReader reader(text.toString());
         // With namespace processing off, a prefix that was never declared is no error, and
@@ -84,47 +89,43 @@
                     error = QStringLiteral("elements nest deeper than %1 levels").arg(kMaxXmlDepth);
                     return false;
                 }
-                XmlNode node;
-                node.name = reader.qualifiedName().toString();
-                node.localName = localNameOf(node.name);
-                node.attributes = reader.attributes();
+                // The full name, a prefix included, serves only as the key of the name index.
+                const QString name = reader.qualifiedName().toString();
+                // The position the element will take once appended.
+                const int index = int(m_elements.size());
+                XmlElement element;
+                element.localName = localNameOf(name);
+                element.attributes = reader.attributes();
+                element.textBegin = m_text.size();
                 if (open.isEmpty()) {
                     ++roots;
                 } else {
-                    // This reference points into m_nodes and is valid only until the append below,
-                    // which may move the list's storage.
-                    const XmlNode &parent = m_nodes[open.last()];
-                    node.parent = open.last();
+                    // This reference points into m_elements and is valid only until the append
+                    // below, which may move the list's storage.
+                    const XmlElement &parent = m_elements[open.last()];
                     // A Bill does not mark itself, only what lies below it: for Bill > Transaction
                     // > SplitList, the last two get the flag and the Bill does not, unless it sits
                     // inside another Bill.
-                    node.underBill = parent.underBill || parent.localName == QLatin1StringView("Bill");
-                }
-                // The position the node will take once appended. It is read first so that the
-                // parent and the name index can record it before the node is moved away.
-                const int index = int(m_nodes.size());
-                if (node.parent >= 0) {
-                    m_nodes[node.parent].children.append(index);
+                    element.underBill
+                        = parent.underBill || parent.localName == QLatin1StringView("Bill");
                     // The root is left out of the name index, so collect() returns only elements
                     // below it, in document order.
-                    m_byName[node.name].append(index);
+                    m_byName[name].append(index);
                 }
-                m_nodes.append(std::move(node));
+                m_elements.append(std::move(element));
                 open.append(index);
             } else if (token == QXmlStreamReader::EndElement) {
                 // The list cannot be empty here: the reader reports an unmatched end tag as an
                 // error instead of an EndElement token.
-                open.removeLast();
+                XmlElement &closed = m_elements[open.takeLast()];
+                // Whatever was appended since the start tag lies below this element.
+                closed.end = int(m_elements.size());
+                closed.textEnd = m_text.size();
             } else if (token == QXmlStreamReader::Characters && !open.isEmpty()) {
-                // Text outside the root is skipped by the condition above, which keeps the root
-                // element at index 0. CDATA sections arrive as the same token and are stored
-                // alike, and one element may own several text nodes.
-                XmlNode node;
-                node.isText = true;
-                node.text = reader.text().toString();
-                node.parent = open.last();
-                m_nodes[open.last()].children.append(int(m_nodes.size()));
-                m_nodes.append(std::move(node));
+                // Text outside the root belongs to no element and is skipped by the condition
+                // above. CDATA sections arrive as the same token and are stored alike. White space
+                // is kept too, since inside an element it is part of the element's text.
+                m_text.append(reader.text());
             }
         }
         // The loop also ends when the reader meets an error, so reaching this point does not yet
@@ -142,61 +143,86 @@
         return true;
     }
 
-    const XmlNode &node(int index) const { return m_nodes[index]; }
+    const XmlElement &element(int index) const { return m_elements[index]; }
     // Valid only after parse() has returned true; before that the list may be empty.
-    const XmlNode &root() const { return m_nodes[0]; }
+    const XmlElement &root() const { return m_elements[0]; }
     // Looks up the full name, prefix included, whereas children() and firstChild() compare local
     // names. An element "x:Payee" is found as a child called Payee but not by collecting "Payee".
     // A name that does not occur gives an empty list.
     QList<int> collect(const QString &name) const { return m_byName.value(name); }
 
+    // Steps through the children of one element that have a given local name and yields their
+    // indices. It reads the tree in place, so the tree must outlive it.
+    class ChildIterator {
+    public:
+        // `at` is a child of the element or `end`, the element's own end.
+        ChildIterator(const XmlTree &tree, int at, int end, QLatin1StringView localName)
+            : m_tree(&tree)
+            , m_at(tree.nextNamed(at, end, localName))
+            , m_end(end)
+            , m_localName(localName)
+        {
+        }
+
+        int operator*() const { return m_at; }
+        ChildIterator &operator++()
+        {
+            m_at = m_tree->nextNamed(m_tree->m_elements[m_at].end, m_end, m_localName);
+            return *this;
+        }
+        bool operator!=(const ChildIterator &other) const { return m_at != other.m_at; }
+
+    private:
+        const XmlTree *m_tree;
+        int m_at;
+        int m_end;
+        QLatin1StringView m_localName;
+    };
+
+    struct ChildRange {
+        ChildIterator first;
+        ChildIterator last;
+        ChildIterator begin() const { return first; }
+        ChildIterator end() const { return last; }
+    };
+
     // Direct child elements by local name, in order.
-    QList<int> children(int index, QLatin1StringView localName) const
-    {
-        QList<int> out;
-        for (const int child : m_nodes[index].children) {
-            const XmlNode &c = m_nodes[child];
-            if (!c.isText && c.localName == localName)
-                out.append(child);
-        }
-        return out;
+    ChildRange children(int index, QLatin1StringView localName) const
+    {
+        const int end = m_elements[index].end;
+        return {ChildIterator(*this, index + 1, end, localName), ChildIterator(*this, end, end, localName)};
     }
 
     int firstChild(int index, QLatin1StringView localName) const
     {
         // Stops at the first match and gives -1 when there is none; callers must test for that
         // before using the result as an index.
-        for (const int child : m_nodes[index].children) {
-            const XmlNode &c = m_nodes[child];
-            if (!c.isText && c.localName == localName)
-                return child;
-        }
-        return -1;
-    }
-
-    // The character data of the element and everything below it, joined.
+        const int end = m_elements[index].end;
+        const int child = nextNamed(index + 1, end, localName);
+        return child < end ? child : -1;
+    }
+
+    // The character data of the element and everything below it, joined. In document order that is
+    // one unbroken stretch of the whole text.
     QString innerText(int index) const
     {
-        QString out;
-        // An explicit stack replaces recursion. Text nodes are appended as they are popped, and
-        // elements are replaced by their children.
-        QList<int> stack {index};
-        while (!stack.isEmpty()) {
-            const XmlNode &n = m_nodes[stack.takeLast()];
-            if (n.isText) {
-                out.append(n.text);
-                continue;
-            }
-            // Children go on in reverse so that they come off in document order: for children 4
-            // and 5, 5 is pushed first and 4 is taken next.
-            for (qsizetype i = n.children.size(); i-- > 0;)
-                stack.append(n.children[i]);
-        }
-        return out;
+        const XmlElement &e = m_elements[index];
+        return m_text.mid(e.textBegin, e.textEnd - e.textBegin);
     }
 
 private:
-    QList<XmlNode> m_nodes;
+    // The first element with the local name among `at` and its later siblings, or `end`, the end
+    // of their parent, when there is none. Going from one `end` to the next passes over whatever
+    // is nested in a sibling; the last sibling's `end` equals the parent's.
+    int nextNamed(int at, int end, QLatin1StringView localName) const
+    {
+        while (at < end && m_elements[at].localName != localName)
+            at = m_elements[at].end;
+        return at;
+    }
+
+    QList<XmlElement> m_elements;
+    QString m_text; // all character data inside the root, in document order
     QHash<QString, QList<int>> m_byName;
 };
 
@@ -277,7 +303,7 @@
             // A Transaction anywhere below a Bill is left out of the list of real transactions;
             // bill() reads the one directly under it as that bill's template. Without this test,
             // scheduled payments would also be imported as transactions that took place.
-            if (!m_tree.node(t).underBill)
+            if (!m_tree.element(t).underBill)
                 transactions.append(t);
         }
         top.insert(QStringLiteral("Transactions"), records(transactions, &XmlFormBuilder::transaction));
@@ -320,7 +346,7 @@
 
     const QXmlStreamAttribute *findAttribute(int n, QLatin1StringView name) const
     {
-        for (const QXmlStreamAttribute &a : m_tree.node(n).attributes) {
+        for (const QXmlStreamAttribute &a : m_tree.element(n).attributes) {
             if (a.qualifiedName() == name)
                 return &a;
         }
@@ -372,10 +398,16 @@
         return i < values.size() ? LegacyValue::integer(values[i]) : LegacyValue();
     }
 
-    LegacyValue firstId(int n, const char *child) const { return nth(idList(n, child), 0); }
+    LegacyValue firstId(int n, const char *child) const { return firstCode(n, child, "ID"); }
+    // What codeList() would hold at position 0, found without building the list: children whose
+    // attribute is missing or not an integer are passed over here too.
     LegacyValue firstCode(int n, const char *child, const char *attr) const
     {
-        return nth(codeList(n, child, attr), 0);
+        for (const int c : m_tree.children(n, QLatin1StringView(child))) {
+            if (const std::optional<std::int64_t> v = integerAttribute(c, attr))
+                return LegacyValue::integer(*v);
+        }
+        return {};
     }
 
     static LegacyValue ids(const QList<std::int64_t> &values)
